When a row of the tech detail list changes from a tech name to an empty entry or to one of the two fixed notices, the upper halves of the old name's letters stay on screen. The lower line of the row is blanked across its full width, but most of the upper line is left as it was, so letter fragments float above a blank row or a notice. A row that shows no name should have a clean upper line, whatever it held before. Rows that show a tech name, and the notices' own text, should look as they do now.

`QvBattleHudTechRowsFrom` turns four entries of the list at $94D0 into four rows of tile words. Each row has two lines, because names use a tall font: the upper halves of the letters go to the line starting at 0x99E9 and the lower halves to the line starting at 0x9A29. Consecutive rows are 128 bytes apart, which is the `d` offset in the loop.

The name branch writes both lines completely. It erases 3 cells at the start of each line, draws 11 name cells from 0x99EF and 0x9A2F, and erases 4 cells from 0x9A05 and 0x9A45. That is 3 + 11 + 4 = 18 cells per line, so a row that shows a name never keeps anything from the text before it.

The branch for 0xFF, 0xFE, 0xFC and 0xFD is not symmetrical. It erases 3 cells of the lower line, then 3 cells of the upper line, and then 18 cells of the lower line. The upper line never gets its 18-cell erase. The 11 cells a name occupied there, and the 4 cells after them, keep their old tiles. The first 3-cell erase of the lower line is redundant, since the 18-cell erase starts at the same address, so it looks as if the wide erase was simply never given an upper counterpart.

Take row 1 as an example, where `d` is 128. Suppose its entry is 0x05, an ordinary name. The upper halves land in the 11 cells whose tile bytes run from 0x9A6F to 0x9A83. Now the list moves and the entry becomes 0xFF. The present code blanks the upper cells at 0x9A69, 0x9A6B and 0x9A6D only, and blanks the lower line from 0x9AA9 to 0x9ACB. The upper halves from 0x9A6F on are still there, above an empty lower line. With the new code the whole upper line, with tile bytes from 0x9A69 to 0x9A8B, becomes 0xFF with attribute `kAttrWarn`.

The notices suffer in the same way. If the same row changes from 0x05 to 0xFD, the 18 codes at 0x0CFB5D are written to the lower line as they stand, and nothing is written above them. Today the old name's upper halves sit on top of that text. Afterwards the lower line holds the same 18 codes and the upper line is blank.

The entry 0xFB shows what an empty row is meant to look like. It skips the name conversion, but it still goes through the name branch, and because $94A0 to $94BF has just been filled with 0xFF, all 11 name cells on both lines become blank. Together with the erased margins this gives two fully blank lines. So one kind of entry already produces a clean row, and 0xFF and 0xFE should give the same result.

The smallest repair would be to change the count in the upper erase from 3 to 18. I prefer not to stop there, because the fault comes from the way each branch clears its own pieces of the row with separate addresses and counts. I would rather blank both lines once, before deciding what the row shows, and let each kind of entry draw only its own text. Then no branch can forget a part of the row, and 0xFF, 0xFE and 0xFB need no drawing code at all.

For this I give the row's geometry names: the two line starts, the 128-byte distance between rows, the 18 cells of a line, the 3 cells before a name and the 11 cells of the name. Three small helpers work from them: one erases a row using the existing `Erase`, one draws a notice on the lower line, and one draws a converted name on both lines. The addresses 0x99EF and 0x9A2F then follow as line start plus 2 * 3 bytes, which matches the literals used today.

Name rows must come out byte for byte as before. Erasing all 18 cells and then drawing 11 of them from the fourth cell on leaves the same tiles and attributes as erasing the margins around the name. The condition for drawing a name becomes `v < 0xFB`, which covers exactly the values that reach `NameRows` today, since 0xFB to 0xFF are the five special ones. The 0xFF fill of the conversion buffer at $94A0 stays for each entry, so that buffer ends up with the same contents as now.

The name cells are briefly blank in work RAM between the erase and the drawing, but both happen inside one call, so no other code of the game runs between them. The extra cost is a few cell writes per row, which is negligible even though the tech detail window is drawn each frame while the tech window is open. I checked the bounds too: the erase touches the same 18 cells per line that a name row already fills, so it cannot reach the part of the window to the right of the names.

What callers notice is limited to the upper line of rows with 0xFF, 0xFE, 0xFC or 0xFD: 15 more cells there are set to the blank tile. The function keeps its signature, and the menu code that calls it needs no change. A byte comparison that happened to record leftover upper tiles in such a row would differ, but I would consider that recording the fault; whether the existing window test does so still has to be checked.

A test should first draw a row from an ordinary entry so that the upper line holds something, or fill that line with a recognisable tile. Then it should set the entry to 0xFF, 0xFE, 0xFC and 0xFD in turn and check that all 18 upper cells hold 0xFF with attribute 0x2D. For the two notices it should also compare the lower line with the 18 ROM codes. An ordinary entry and 0xFB should be pinned as unchanged, and one case should use a row other than the first so that the 128-byte step is exercised.

@@ -9,6 +9,16 @@
 constexpr uint8_t kAttrText = 0x29;
 constexpr uint8_t kAttrWarn = 0x2D;
 
+// A detail row is two lines of tile words: the upper halves of its text and,
+// 64 bytes on, the lower halves. A line has 18 cells; a name takes 11 of them
+// after the first 3.
+constexpr uint32_t kDetailUpper = 0x99E9;
+constexpr uint32_t kDetailLower = 0x9A29;
+constexpr uint32_t kDetailStride = 128;
+constexpr uint32_t kDetailCells = 18;
+constexpr uint32_t kDetailLead = 3;
+constexpr uint32_t kDetailName = 11;
+
 uint8_t Rd(const QvWram* w, uint32_t off) { return QvBattleRd8(w, off); }
 void Wr(QvWram* w, uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
 
@@ -26,6 +36,30 @@
 
 void Erase(QvWram* w, uint32_t at, uint32_t cells) {
   for (uint32_t k = 0; k < cells; k++) Cell(w, at + 2 * k, 0xFF, kAttrWarn);
+}
+
+// Detail row j emptied: both lines over all their cells, so that nothing of
+// the text it showed before stays around the new one.
+void DetailRowErase(QvWram* w, uint32_t j) {
+  Erase(w, kDetailUpper + kDetailStride * j, kDetailCells);
+  Erase(w, kDetailLower + kDetailStride * j, kDetailCells);
+}
+
+// The 18 codes of the ROM at off, unconverted, on the lower line of detail
+// row j.
+void DetailRowNotice(QvWram* w, uint32_t j, int32_t off) {
+  const uint32_t at = kDetailLower + kDetailStride * j;
+  for (uint32_t k = 0; k < kDetailCells; k++) Cell(w, at + 2 * k, QvBattleHudRomByte(off + int32_t(k)), kAttrWarn);
+}
+
+// The converted name, lower halves at $94A0 and upper halves at $94B0, on the
+// two lines of detail row j.
+void DetailRowName(QvWram* w, uint32_t j) {
+  const uint32_t start = kDetailStride * j + 2 * kDetailLead;
+  for (uint32_t k = 0; k < kDetailName; k++) {
+    Cell(w, kDetailLower + start + 2 * k, Rd(w, 0x94A0 + k), kAttrWarn);
+    Cell(w, kDetailUpper + start + 2 * k, Rd(w, 0x94B0 + k), kAttrWarn);
+  }
 }
 
 }  // namespace
@@ -61,34 +95,25 @@
   QvBattleWr16(w, 0x991F, 0xFFFF);
 }
 
-// Four entries of the detail list at $94D0 into the 64-byte rows at $99E3.
+// Four entries of the detail list at $94D0 into the 64-byte lines at $99E3,
+// two lines an entry. $FC and $FD are notices, $FB, $FE and $FF empty rows;
+// every row is blanked whole before its text goes in.
 void QvBattleHudTechRowsFrom(QvWram* w) {
   if (!w) return;
   const uint8_t s = Rd(w, 0x95D5);
   const uint8_t first = uint8_t(QvBattleHudRomByte(0x0CF38C + s) + Rd(w, 0x95EB + uint32_t(s)));
   for (uint32_t j = 0; j < 4; j++) {
     const uint8_t v = Rd(w, 0x94D0 + uint8_t(first + j));
-    const uint32_t d = 128 * j;
     QvBattleFill(w, 0x94A0, 32, 0xFF);
-    if (v == 0xFF || v == 0xFE || v == 0xFC || v == 0xFD) {
-      Erase(w, 0x9A29 + d, 3);
-      Erase(w, 0x99E9 + d, 3);
-      Erase(w, 0x9A29 + d, 18);
-      if (v == 0xFC || v == 0xFD) {
-        const int32_t text = v == 0xFD ? 0x0CFB5D : 0x0CFB4B;
-        for (uint32_t k = 0; k < 18; k++) Cell(w, 0x9A29 + d + 2 * k, QvBattleHudRomByte(text + int32_t(k)), kAttrWarn);
-      }
-      continue;
+    DetailRowErase(w, j);
+    if (v == 0xFC) {
+      DetailRowNotice(w, j, 0x0CFB4B);
+    } else if (v == 0xFD) {
+      DetailRowNotice(w, j, 0x0CFB5D);
+    } else if (v < 0xFB) {
+      NameRows(w, 0x0C15C4 + 11 * v, kDetailName);
+      DetailRowName(w, j);
     }
-    if (v != 0xFB) NameRows(w, 0x0C15C4 + 11 * v, 11);
-    Erase(w, 0x9A29 + d, 3);
-    Erase(w, 0x99E9 + d, 3);
-    for (uint32_t k = 0; k < 11; k++) {
-      Cell(w, 0x9A2F + d + 2 * k, Rd(w, 0x94A0 + k), kAttrWarn);
-      Cell(w, 0x99EF + d + 2 * k, Rd(w, 0x94B0 + k), kAttrWarn);
-    }
-    Erase(w, 0x9A45 + d, 4);
-    Erase(w, 0x9A05 + d, 4);
   }
 }
 
